Several friend and group requests check the store first and write later, so another request can change the row in between. Adding a friend twice at once answers 201 both times, and renaming a member who has just been removed, or archiving or renaming a friend no longer there, reports success for nothing. These must answer as they would one after the other: 409 "alreadyFriends", 404, or 403 for a person who is no longer a placeholder. A group's name and archived flag sent together must take effect together, and a member's removal must also reach someone who joined just before it.

The handlers I look at share one pattern: they read the store to decide whether the request is acceptable, and then they write. Where the read and the write are separate calls on the store, another request can commit between them. The decision then rests on a state that no longer exists, and the handler still answers as if it did.

renameGroupMember shows the effect most clearly. It selects the member row by group id and ref, calls notFound when the row is missing, and then issues the UPDATE as a statement of its own. If the member is removed between the two statements, the UPDATE matches no row. Nothing notices that, so the handler publishes its event and calls c.ok, although no name was stored.

As an example, take group "g1", ref "u7" and the new name "Ann", with a removal of "u7" that commits right after the SELECT. Under the present lines the SELECT finds the row, the UPDATE changes zero rows, and the answer is 200. With both statements in one transaction the removal commits either before the SELECT or after the whole rename. In the first case the SELECT is empty and the answer is 404; in the second the rename really happened before the member left.

addFriend has the same gap in its e-mail branch. The query for an existing friendship runs before the transaction starts, and the transaction itself does not look again. Two simultaneous requests for the same address can both find no row, so both pass the check. The second one then changes nothing of substance, yet it answers as a new friendship instead of with the 409 "alreadyFriends" that the code has for this case.

With values: the caller "a" adds "b" twice at once. Today both requests see an empty result for the pair, and both go on to the write. With the query as the first step inside the transaction, the second request waits for the first to commit and then reads a row whose archived value is 0, so it is refused with 409. An archived row still passes the condition, because only the value 0 is refused, so bringing back an archived friend works as before.

updateFriend has two checks in front of its writes. findFriend decides between going on and 404, and the rename path also selects the users row with is_placeholder = 1 to decide about 403. The UPDATE that follows filters by id alone. A person who stops being a placeholder after that SELECT would therefore still have the name overwritten, and an archive request for a friendship that has just disappeared would update nothing and report success.

I put the whole decision of updateFriend in one transaction, from findFriend to the UPDATE. The order of the refusals stays the same: 404 for an unknown friend first, then the name rule, then 403, and the complaint about a body with neither field last. The variable type has to be declared before the transaction, since the event that is published afterwards needs it.

updateGroup is a variation of the same problem. The name and the archived flag are two separate statements, and outside a transaction each one commits on its own. A reader can see the new name with the old flag, and a failure of the second statement leaves the first one in place. One transaction around both makes the request take effect as a unit. When neither field is given the transaction is empty, and the answer and the event stay as they are.

removeGroupMember already does its check and its delete in one transaction, but it collects the audience beforehand. Someone who joins the group after that read and before the delete is a member when the removal happens, yet never gets the event. The list must still be taken before the delete, because otherwise the removed person would drop out of it. So the right place is the first step inside the transaction, and the list becomes the transaction's result.

An alternative would be to check how many rows each UPDATE touched. The store's exec returns nothing, so that would need a change to the store, and it would not help with the duplicate friendship or the audience. Another alternative is to repeat the conditions in the WHERE clauses, but then a missed update could not say whether 404 or 403 is right. Store::transaction fits better: it serialises writers, its reads stay on the writing connection, and it rolls back when the callback throws, which is how refuse and notFound leave a handler.

That rollback matters because refusals now happen inside an open transaction in more places. removeGroupMember already calls notFound there, so the pattern is not new. None of these callbacks starts a transaction of its own as far as I can tell; I should still check that nothing below findFriend does, since the store begins each one with BEGIN IMMEDIATE and SQLite does not nest those. Events stay outside, so they go out only once the change is committed.

The price is that a request that ends in a refusal now also takes the writer's lock for a moment. The queries involved are lookups by id or by group and ref, so I expect that hold to be short. I leave the requireGroupMember calls in front of the transactions, because their position decides which refusal a caller gets first, before the body or the name is looked at. In addFriend the account lookup by address also stays in front, since the refusal for adding oneself depends on its result and not on the friendship row.

For tests, Store::beforeNextWrite is the right tool: it runs a function on the thread of the next write or transaction, just before it begins. One test lets that function delete the member row while a rename is under way and expects 404. Another adds the same friendship in the function and expects 409. A third turns a placeholder into an ordinary user before the rename, and expects 403 and an unchanged name. For the removal, the function adds a member, and the test expects that member's stream to receive "group.member.removed".

The sequential behaviour needs pinning as well: an archived friend can be added again with 201, a removed member still hears of the removal, and a group update with both fields stores both. The opening comment of the file describes how writing handlers proceed, so it should also state the rule that a friendship or member row is looked up in the transaction that changes it. That way the next handler is likely to follow it.

@@ -4,8 +4,10 @@
  * and the group detail, are written directly as text with their envelope. Writing handlers first
  * check that the caller belongs to the group or knows the person, then clean the input, change the
  * store and publish a ChangeEvent to the users concerned. A refusal ends the handler at once, so
- * it has to come before the writes it guards. Group members go by a ref, which is a user id or
- * "e:" plus an e-mail address.
+ * it has to come before the writes it guards. A friendship or member row that a handler changes is
+ * looked up in the same transaction, so that no other request can change it in between; the event
+ * goes out after the commit. Group members go by a ref, which is a user id or "e:" plus an e-mail
+ * address.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -604,14 +606,16 @@
         if (friendId == c.me) {
             refuse(400, "cannotAddSelf", "You cannot add yourself");
         }
-        // An active friendship is refused as a duplicate, but an archived one goes on and is
-        // brought back below.
-        const auto existing = c.store.query(
-            "SELECT archived FROM friendships WHERE user_id = ? AND friend_id = ?", {c.me, friendId});
-        if (!existing.empty() && integer(existing[0][0]) == 0) {
-            refuse(409, "alreadyFriends", "You are already friends");
-        }
+        // The duplicate check and the writes share one transaction, so of two requests for the
+        // same person only the first makes the friendship and the other is refused.
         c.store.transaction([&] {
+            // An active friendship is refused as a duplicate, but an archived one goes on and is
+            // brought back below.
+            const auto existing = c.store.query(
+                "SELECT archived FROM friendships WHERE user_id = ? AND friend_id = ?", {c.me, friendId});
+            if (!existing.empty() && integer(existing[0][0]) == 0) {
+                refuse(409, "alreadyFriends", "You are already friends");
+            }
             // Clears the archived flag on the caller's side only, and changes nothing when there
             // is no row yet. befriend follows for the pair that is new.
             c.store.exec("UPDATE friendships SET archived = 0 WHERE user_id = ? AND friend_id = ?",
@@ -647,32 +651,36 @@
 void updateFriend(Call& c) {
     const std::string id = c.param(1);
     const auto in = c.body<api::FriendUpdate>();
-    if (!findFriend(c.store, c.me, id)) {
-        notFound();
-    }
     std::string type;
-    // archived wins when both fields are given, and the name is then ignored. The flag is written
-    // to the caller's own friendship row, so the friend's list is not affected.
-    if (in.archived()) {
-        const bool archived = *in.archived();
-        c.store.exec("UPDATE friendships SET archived = ? WHERE user_id = ? AND friend_id = ?",
-                     {std::int64_t(archived ? 1 : 0), c.me, id});
-        type = "friend.archived";
-    } else if (in.name()) {
-        const std::string name = cleanName(utf8(in.name()));
-        const auto rows =
-            c.store.query("SELECT created_by FROM users WHERE id = ? AND is_placeholder = 1", {id});
-        // Renaming changes the users row itself, so it is limited to placeholders this caller
-        // created. A real account gives no row here, and a placeholder without a creator does not
-        // equal the caller, so both are refused.
-        if (rows.empty() || optText(rows[0][0]) != c.me) {
-            refuse(403, "notOwn", "Only people you added by name can be renamed");
-        }
-        c.store.exec("UPDATE users SET name = ? WHERE id = ?", {name, id});
-        type = "friend.renamed";
-    } else {
-        invalid("Give archived or name");
-    }
+    // The checks and the update share one transaction: the friendship that was found is the one
+    // that is archived, and a person found to be a placeholder is still one when renamed.
+    c.store.transaction([&] {
+        if (!findFriend(c.store, c.me, id)) {
+            notFound();
+        }
+        // archived wins when both fields are given, and the name is then ignored. The flag is
+        // written to the caller's own friendship row, so the friend's list is not affected.
+        if (in.archived()) {
+            const bool archived = *in.archived();
+            c.store.exec("UPDATE friendships SET archived = ? WHERE user_id = ? AND friend_id = ?",
+                         {std::int64_t(archived ? 1 : 0), c.me, id});
+            type = "friend.archived";
+        } else if (in.name()) {
+            const std::string name = cleanName(utf8(in.name()));
+            const auto rows = c.store.query(
+                "SELECT created_by FROM users WHERE id = ? AND is_placeholder = 1", {id});
+            // Renaming changes the users row itself, so it is limited to placeholders this caller
+            // created. A real account gives no row here, and a placeholder without a creator does
+            // not equal the caller, so both are refused.
+            if (rows.empty() || optText(rows[0][0]) != c.me) {
+                refuse(403, "notOwn", "Only people you added by name can be renamed");
+            }
+            c.store.exec("UPDATE users SET name = ? WHERE id = ?", {name, id});
+            type = "friend.renamed";
+        } else {
+            invalid("Give archived or name");
+        }
+    });
     c.publish({c.me}, ChangeEvent{type, std::nullopt, std::nullopt, c.me, std::string("user"), id});
     c.ok();
 }
@@ -736,13 +744,17 @@
     // owner.
     const auto name = in.name() ? std::optional(cleanName(utf8(in.name()), 60)) : std::nullopt;
     const auto archived = in.archived();
-    if (name) {
-        c.store.exec("UPDATE ledger_groups SET name = ? WHERE id = ?", {*name, id});
-    }
-    if (archived) {
-        c.store.exec("UPDATE ledger_groups SET archived = ? WHERE id = ?",
-                     {std::int64_t(*archived ? 1 : 0), id});
-    }
+    // One commit for both fields: no reader sees the new name beside the old flag, and a failure
+    // of the second update takes the first one back.
+    c.store.transaction([&] {
+        if (name) {
+            c.store.exec("UPDATE ledger_groups SET name = ? WHERE id = ?", {*name, id});
+        }
+        if (archived) {
+            c.store.exec("UPDATE ledger_groups SET archived = ? WHERE id = ?",
+                         {std::int64_t(*archived ? 1 : 0), id});
+        }
+    });
     c.publish(groupUserIds(c.store, id),
               ChangeEvent{"group.updated", id, std::nullopt, c.me, std::string("group"), id});
     c.ok();
@@ -829,9 +841,11 @@
     const std::string groupId = c.param(1);
     const std::string ref = c.param(2);
     requireGroupMember(c.store, groupId, c.me);
-    // Taken before the delete, so the person who is removed is still told about it.
-    const auto audience = groupUserIds(c.store, groupId);
-    c.store.transaction([&] {
+    // The transaction gives the users to tell. They are read inside it, so someone who joined just
+    // before the removal is among them.
+    const auto audience = c.store.transaction([&] {
+        // Taken before the delete, so the person who is removed is still told about it.
+        auto userIds = groupUserIds(c.store, groupId);
         if (c.store.query("SELECT 1 FROM group_members WHERE group_id = ? AND ref = ?", {groupId, ref})
                 .empty()) {
             notFound();
@@ -849,6 +863,7 @@
             }
         }
         c.store.exec("DELETE FROM group_members WHERE group_id = ? AND ref = ?", {groupId, ref});
+        return userIds;
     });
     c.publish(audience,
               ChangeEvent{"group.member.removed", groupId, std::nullopt, c.me, std::nullopt, std::nullopt});
@@ -863,10 +878,16 @@
     const std::string ref = c.param(2);
     requireGroupMember(c.store, groupId, c.me);
     const std::string name = cleanName(utf8(c.body<api::MemberRename>().name()));
-    if (c.store.query("SELECT 1 FROM group_members WHERE group_id = ? AND ref = ?", {groupId, ref}).empty()) {
-        notFound();
-    }
-    c.store.exec("UPDATE group_members SET name = ? WHERE group_id = ? AND ref = ?", {name, groupId, ref});
+    // A member removed by another request is either gone before the lookup, which refuses, or still
+    // there for the update; a rename that changes no row is never answered as done.
+    c.store.transaction([&] {
+        if (c.store.query("SELECT 1 FROM group_members WHERE group_id = ? AND ref = ?", {groupId, ref})
+                .empty()) {
+            notFound();
+        }
+        c.store.exec("UPDATE group_members SET name = ? WHERE group_id = ? AND ref = ?",
+                     {name, groupId, ref});
+    });
     c.publish(groupUserIds(c.store, groupId),
               ChangeEvent{"group.updated", groupId, std::nullopt, c.me, std::nullopt, std::nullopt});
     c.ok();
